The packet tests mostly pin the first instance of a layout, at a few chosen positions. Scrambling is compared with the key streams only on zero bytes, the quadtree case has channels on one record and one level of children, and one terrain entry is filled. Mistakes that show up only further into a packet would pass. Extend the tests to cover scrambling of ordinary data over the whole key cycle, later quadtree records, several terrain entries, vector bodies with missing kinds and deeper tile paths. Also cover makeWrapperBigEndian and putQuadRecord directly. Keep the existing checks; the encoders stay unchanged.

The encoders here produce packets in which positions accumulate: a key stream moves on with each block, a channel array lies behind the arrays of earlier records, and a terrain entry lies behind the entries before it. The present checks are good at the first such position and thin after it. An encoder that gets the first record right and the third one wrong could pass, and the engine would then receive a packet that is only partly readable.

The scramble loop shows a second weakness. It compares chosen offsets with key bytes, and the data it works on is all zeros, as the comparison with Bytes(c.length, 0) after the descrambling shows. On zeros, XORing the key into the data and copying the key over the data give the same result. The round trip does not separate the two either, because descrambling a copy of the key gives zeros again.

One byte makes this concrete. The counting key holds i * 7 + 3 modulo 256, so its byte 16 is 115. With zero data, the first scrambled byte is 115 whether the function XORs or overwrites. If the first data byte is 1, XOR gives 114 while overwriting still gives 115, so varied data tells the two apart.

I therefore want a case that compares a whole buffer of varied data, and it needs the key offset under every byte. I compute these offsets in a small helper, keyOffsets. It starts at 16, steps by 24 for each 8-byte block, and moves to the next stream when a block no longer fits in the 1016 key bytes. Extending the table of offset pairs by hand would be the alternative, but 2032 entries are not something a reader can check.

The helper's bound matters, so I work it through. The first stream takes the blocks from 16 to 1000, which are 42. The second starts at 0 and takes the block at 1008 as well, because 1008 + 8 is exactly 1016; that makes 43. The third starts at 8 and ends with the block at 992, which makes 42 again. One cycle is thus 127 blocks, and two cycles show that the start returns to 16.

I keep this comparison to whole blocks. What the key offset should be for a short tail that falls exactly on a change of stream is not something I can derive safely, so I do not claim it. The header does promise that the same call scrambles and descrambles, so the existing loop also gets a check that two calls cancel out. Because that loop includes lengths such as 13 and 5, the check covers tails too.

For the wrapper, the test builds the big-endian variant through the second argument of wrapBody. The header also offers makeWrapperBigEndian, which converts a packet that is already wrapped. Its contract is narrow: the magic and the size change, and the compressed bytes do not. I compare the first eight bytes with those of the packet built directly, the remainder with the little-endian packet, and then unwrap the result. This avoids relying on two compression runs giving identical bytes.

In the quadtree record test, the types offset is 0 and the versions offset is 4. Such small values would still look right if only the low byte of an offset were written. putQuadRecord takes the offsets as arguments, so I can pass 0x01020304 and 0x05060708 and expect the same 32 bytes as before with only bytes 12 to 19 replaced. I build the expected value from rec with setU32LE, which keeps the two expectations tied together.

The relation between records needs a tree with two levels. I use a root with children 0 and 2, where child 0 has its own child 3. In depth-first pre-order the paths after the root are 0, 03 and 2, so child 2 of the root is record 3. A breadth-first walk would put it at record 2. With a single level of children the two orders coincide, so the present case cannot distinguish them.

In the same tree, records 1 and 3 carry channels, one and three of them respectively. If the encoder reused the first record's data offset for record 3, that record's channel types would begin with 3 instead of 4. I check this through the test's own decoder instead of raw bytes, because the format of the data area fixes where the offsets point, while the arrangement of several records' arrays is probably the encoder's choice.

The mesh case sets dx and dy to the same 0.125, which hides an exchange of the two. I give dy the value 0.25 and check both after decoding, together with x0, the level, two grid points and the face list. The grid point (1, 0) is the useful one, because exchanged coordinates would give (0, 1). The size of the mesh does not depend on these values, so the existing 44 + 18 + 6 still holds.

For terrain, I fill entries 0, 5 and 19 with meshes of 3, 8 and 22 vertices. They are 68, 98 and 182 bytes long, and with the 20 lengths of four bytes the body comes to 428 bytes. Different lengths matter here, since a wrong step over one entry then misplaces those behind it. Each mesh has a level one above its index, so an entry in the wrong place is recognisable. A body without any mesh is just 80 zero bytes.

The vector packet has one sub-packet per kind that has records, according to the header. The mixed body with four records should therefore count three entries, and I check that at byte 12, beside the existing check of the entry size at byte 16. A body with only one site should count one entry and decode to one record of type 8. I also pin types 8 and 9 in the mixed body, where the test so far checks names and texts of those records.

For the paths, I translate the digits of each of the 64 tiles at level 3 back into a column and a row, using the quadrants that the test already describes. A digit outside 0 to 3 would otherwise be read as zero, so I reject it first. One path at level 20 checks that the length follows the level: column 0xFFFFF in row 0 has to give twenty digits 1. Apart from the small helper, all of this uses functions that the three headers already declare, so nothing else in the program has to change.

@@ -17,6 +17,23 @@
   Bytes k(kKeySize);
   for (size_t i = 0; i < k.size(); ++i) k[i] = uint8_t(i * 7 + 3);
   return k;
+}
+
+// The key offset under each byte of the given number of whole 8-byte blocks. A stream steps by 24
+// as long as a block fits in the key; the streams begin at 16, 0 and 8, then at 16 again.
+std::vector<size_t> keyOffsets(size_t blocks) {
+  std::vector<size_t> offsets;
+  size_t start = 16;
+  size_t at = start;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (at + 8 > kKeySize) {
+      start = (start + 8) % 24;
+      at = start;
+    }
+    for (size_t i = 0; i < 8; ++i) offsets.push_back(at + i);
+    at += 24;
+  }
+  return offsets;
 }
 
 TEST(PacketsTest, ScrambleUsesTheKeyStreamsOfTheFormat) {
@@ -40,10 +57,26 @@
     for (auto [at, k] : c.expect) EXPECT_EQ(d[at], key[k]) << "length " << c.length << " offset " << at;
     testclient::descramble(d, key);
     EXPECT_EQ(d, Bytes(c.length, 0)) << "the test's own descrambler undoes it";
+    scramble(d, key);
+    scramble(d, key);
+    EXPECT_EQ(d, Bytes(c.length, 0)) << "a second call of scramble undoes the first";
   }
   Bytes none(16, 0x11);
   scramble(none.data(), none.size(), key.data(), 0);
   EXPECT_EQ(none, Bytes(16, 0x11)) << "no key, no change";
+}
+
+TEST(PacketsTest, ScrambleXorsEveryByteOfTwoCycles) {
+  const Bytes key = countingKey();
+  // 42 + 43 + 42 = 127 blocks make one cycle of the three streams.
+  const std::vector<size_t> offsets = keyOffsets(2 * 127);
+  // Varied data: on zeros, copying the key over the data would look the same as XOR.
+  Bytes data(offsets.size());
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 5 + 1);
+  Bytes expected = data;
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] ^= key[offsets[i]];
+  scramble(data, key);
+  EXPECT_EQ(data, expected);
 }
 
 TEST(PacketsTest, WrapperHeaderAndLimit) {
@@ -56,6 +89,13 @@
   EXPECT_EQ(Bytes(be.begin(), be.begin() + 8), (Bytes{0x74, 0x68, 0xDE, 0xAD, 0x00, 0x00, 0x10, 0x00}));
   EXPECT_EQ(testclient::unwrap(be), body);
   EXPECT_EQ(testclient::unwrap(w), body);
+  // Turning a finished packet round changes the magic and the size, not the compressed bytes.
+  Bytes turned = w;
+  makeWrapperBigEndian(turned);
+  ASSERT_EQ(turned.size(), w.size());
+  EXPECT_EQ(Bytes(turned.begin(), turned.begin() + 8), Bytes(be.begin(), be.begin() + 8));
+  EXPECT_EQ(Bytes(turned.begin() + 8, turned.end()), Bytes(w.begin() + 8, w.end()));
+  EXPECT_EQ(testclient::unwrap(turned), body);
   EXPECT_NO_THROW(wrapBody(Bytes(0x20000)));
   EXPECT_THROW(wrapBody(Bytes(0x20001)), std::length_error);
 }
@@ -85,6 +125,13 @@
   const Bytes rec = {0x6A, 0, 0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 2, 0, 0, 0, 0, 0, 0, 0,
                      4,    0, 0,    0,    1,    2,    3,    4,    5, 6, 7, 8, 9, 0, 0, 0};
   EXPECT_EQ(Bytes(body.begin() + 32, body.begin() + 64), rec);
+  // The same record on its own, with offsets that need all four bytes.
+  Bytes single;
+  putQuadRecord(single, r, 0x01020304, 0x05060708);
+  Bytes moved = rec;
+  setU32LE(moved, 12, 0x01020304);
+  setU32LE(moved, 16, 0x05060708);
+  EXPECT_EQ(single, moved);
   EXPECT_EQ(Bytes(body.begin() + 128, body.end()), (Bytes{2, 0, 7, 0, 1, 0, 9, 0}));
   // Children 1 and 3 follow in that order; the walk gives their paths.
   auto nodes = testclient::decodeQuadtree(body, "");
@@ -96,11 +143,40 @@
   EXPECT_EQ((*nodes)[0].channelVersions, (std::vector<uint16_t>{1, 9}));
 }
 
+TEST(PacketsTest, QuadtreeRecordsKeepTheirPlacesAndChannels) {
+  // The root has children 0 and 2, and child 0 has a child 3, which in pre-order comes before 2.
+  std::vector<QuadRecord> records(4);
+  records[0].flags = kHasImagery | 0x01 | 0x04;
+  records[1].flags = kHasImagery | kHasChannels | 0x08;
+  records[1].channelTypes = {3};
+  records[1].channelVersions = {11};
+  records[2].flags = kHasImagery;
+  records[3].flags = kHasImagery | kHasChannels;
+  records[3].channelTypes = {4, 5, 6};
+  records[3].channelVersions = {12, 13, 14};
+  for (size_t i = 0; i < records.size(); ++i) records[i].imageryVersion = uint16_t(100 + i);
+  auto nodes = testclient::decodeQuadtree(encodeQuadtreeBody(records, 9), "");
+  ASSERT_TRUE(nodes);
+  ASSERT_EQ(nodes->size(), records.size());
+  EXPECT_EQ((*nodes)[0].children[0], 1);
+  EXPECT_EQ((*nodes)[0].children[2], 3);
+  EXPECT_EQ((*nodes)[1].children[3], 2);
+  EXPECT_EQ((*nodes)[1].path, "0");
+  EXPECT_EQ((*nodes)[2].path, "03");
+  EXPECT_EQ((*nodes)[3].path, "2");
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ((*nodes)[i].imageryVersion, records[i].imageryVersion) << "record " << i;
+    EXPECT_EQ((*nodes)[i].channelTypes, records[i].channelTypes) << "record " << i;
+    EXPECT_EQ((*nodes)[i].channelVersions, records[i].channelVersions) << "record " << i;
+  }
+}
+
 TEST(PacketsTest, MeshAndTerrainEntries) {
   Mesh m;
   m.x0 = -1;
   m.y0 = 0.5;
-  m.dx = m.dy = 0.125;
+  m.dx = 0.125;
+  m.dy = 0.25;
   m.level = 4;
   m.vertices = {{0, 0, 0.0f}, {1, 0, 0.5f}, {1, 1, 0.25f}};
   m.faces = {{0, 1, 2}};
@@ -119,9 +195,40 @@
   EXPECT_FALSE((*t)[0]);
   EXPECT_DOUBLE_EQ((*t)[5]->y0, 0.5);
   EXPECT_FLOAT_EQ((*t)[5]->heights[1], 0.5f);
+  EXPECT_DOUBLE_EQ((*t)[5]->x0, -1);
+  EXPECT_DOUBLE_EQ((*t)[5]->dx, 0.125);
+  EXPECT_DOUBLE_EQ((*t)[5]->dy, 0.25);
+  EXPECT_EQ((*t)[5]->level, 4);
+  EXPECT_EQ((*t)[5]->grid[1], (std::array<int, 2>{{1, 0}}));
+  EXPECT_EQ((*t)[5]->grid[2], (std::array<int, 2>{{1, 1}}));
+  EXPECT_EQ((*t)[5]->faceList, m.faces);
   Mesh big;
   big.vertices.resize(65536);
   EXPECT_THROW(encodeMesh(big), std::length_error);
+}
+
+TEST(PacketsTest, TerrainEntriesKeepTheirPlaces) {
+  EXPECT_EQ(encodeTerrainBody({}), Bytes(20 * 4, 0)) << "20 zero lengths and nothing else";
+  std::array<Bytes, 20> entries;
+  // The first, one between and the last, each with a level and a length of its own.
+  for (size_t at : {size_t(0), size_t(5), size_t(19)}) {
+    Mesh m;
+    m.dx = m.dy = 0.125;
+    m.level = int32_t(at) + 1;
+    m.vertices.resize(3 + at);
+    m.faces = {{0, 1, 2}};
+    entries[at] = encodeMesh(m);
+  }
+  Bytes body = encodeTerrainBody(entries);
+  EXPECT_EQ(body.size(), 20u * 4 + 68 + 98 + 182);
+  auto t = testclient::decodeTerrain(body);
+  ASSERT_TRUE(t);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ((*t)[i].has_value(), !entries[i].empty()) << "entry " << i;
+    if (!(*t)[i]) continue;
+    EXPECT_EQ((*t)[i]->level, int32_t(i) + 1);
+    EXPECT_EQ((*t)[i]->vertices, int32_t(i) + 3);
+  }
 }
 
 TEST(PacketsTest, RootPacketLayout) {
@@ -154,6 +261,7 @@
   VectorIconSite icon{"Greenwich", "star.png", "Observatory", {0, 0.28, 0}, 0};
   Bytes b = encodeVectorBody({line}, {site, site}, {icon});
   EXPECT_EQ(testclient::le32(&b[4]), 4u) << "packet type 4";
+  EXPECT_EQ(testclient::le32(&b[12]), 3u) << "one sub-packet for each kind";
   EXPECT_EQ(testclient::le32(&b[16]), 56u) << "56-byte sub-packet entries";
   auto recs = testclient::decodeVector(b);
   ASSERT_TRUE(recs);
@@ -167,6 +275,16 @@
   EXPECT_EQ((*recs)[2].text, "City");
   EXPECT_EQ((*recs)[3].iconName, "star.png");
   EXPECT_EQ((*recs)[3].text, "Observatory");
+  EXPECT_EQ((*recs)[1].type, 8u);
+  EXPECT_EQ((*recs)[2].type, 8u);
+  EXPECT_EQ((*recs)[3].type, 9u);
+  // A kind without records has no sub-packet.
+  Bytes siteOnly = encodeVectorBody({}, {site}, {});
+  EXPECT_EQ(testclient::le32(&siteOnly[12]), 1u);
+  auto one = testclient::decodeVector(siteOnly);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].type, 8u);
 }
 
 TEST(PacketsTest, PathDigitsFollowTheQuadrants) {
@@ -179,6 +297,20 @@
   // digit 3, and the second (1, 0), digit 1.
   EXPECT_EQ(pathText(2, 1, 2), "31");
   EXPECT_EQ(pathText(0, 0, 0), "");
+  // Every tile of level 3 is found again from its digits.
+  for (uint32_t tile = 0; tile < 64; ++tile) {
+    const std::string path = pathText(3, tile % 8, tile / 8);
+    ASSERT_EQ(path.size(), 3u);
+    ASSERT_EQ(path.find_first_not_of("0123"), std::string::npos) << path;
+    uint32_t col = 0, row = 0;
+    for (char digit : path) {
+      col = col * 2 + (digit == '1' || digit == '2');
+      row = row * 2 + (digit == '2' || digit == '3');
+    }
+    EXPECT_EQ(col, tile % 8) << path;
+    EXPECT_EQ(row, tile / 8) << path;
+  }
+  EXPECT_EQ(pathText(20, 0xFFFFF, 0), std::string(20, '1'));
 }
 
 }  // namespace
